A trace keeps the last thing it was told about an interface, yet the recorder stops looking at an interface once the router no longer uses it. When a WAN moves to another interface, a radio's client interface disappears, the Ethernet interface changes, or the second WAN is switched off, the trace still shows the old address, radio state, byte counters or link as current. A replay then runs against surroundings that no longer existed. For as long as the recorder runs, it should keep telling changes of interfaces and WANs it has already told about. Unchanged values must still write nothing.

A trace is a list of changes, so whatever it last said about an interface holds until another line says something else. The recorder relies on this: tell_state writes a line only when the words differ from the last ones told under the same name. That works only if the recorder keeps asking about everything it has told. Today it asks only about what the router uses at the moment of the look.

In look_at_lines, the set addressed starts with the LAN interface and receives the name of each WAN in the loop. Only the names in that set reach tell_address. When WAN 1 moves from one interface to another, the old name is simply absent from the next set. Its address is not looked up again, so its last line stays in force for the rest of the trace.

Take WAN 1 on eth1, with an address, and a LAN on br0. The first look tells eth1 with that address. Then the connection type becomes PPPoE and getWanIfName gives ppp0. Under the present lines addressed is br0 and ppp0, and eth1 keeps its address in the trace even after the lease is gone. Under the new lines eth1 is looked up as well, and as soon as getIfIp fails for it, the trace gets eth1 with an empty address.

The same loop has a second form of the problem. It runs up to number_of_wans(), which is clamped to between 1 and WANS_AT_MOST. If the flag drops from 2 to 1, the loop ends after WAN 1, and WAN 2 keeps its last interface name and perhaps a link that is "up". Nothing corrects that unless the second WAN comes back.

Radios behave alike. For each band the client interface's name is told, and if it is empty the loop moves on. The empty name is correct, but the old interface's association, connection and address are then never asked for again. If wlan1 was last told with connection 3, which is TPI_CONNECTED, and its name then becomes empty, the trace still holds wlan1 with 3. With the change, wlan1 is asked about again, and if the platform answers 1, TPI_NOT_CONNECTED, that line is written.

Byte counters have the mildest case. Their set is the LAN, br0, br1 and whatever get_eth_name gives for WAN_1. If that last name changes or becomes null, the former interface's counters freeze in the trace although the interface may still be moving bytes. The cause is the same, so I treat it in the same way.

The obvious small fix is to compare the old name with the new one and look at the old interface once more when they differ. I reject it because the name and the address need not change together. getWanIfName depends on the configured connection type, so it can switch while the old interface still holds its address. That one extra look would tell the address as unchanged, write nothing, and miss its loss a moment later. The interface has to be followed from then on.

Another option is to write an empty address or a "down" link myself when something falls out of use. That would put guesses into the trace, since an interface without a role can still have an address. I prefer to keep asking the platform and let tell_state decide whether the answer is news. The values written are then always ones that the platform gave, in the forms the trace already has.

Following an interface needs a memory of names. The natural place would be a member of world, but look_at_lines is static, and main calls it without an object, so a member would not reach it. Listing the system's present interfaces does not help either, because a ppp interface that has been removed would not be in the list. I therefore use a small class, told_interfaces, with one function-local static instance in each of the three places. It remembers every name that was in use and gives back those that no longer are.

Process-wide memory could leak names from one trace into another if a program ever had two scribes. To prevent that, former gives back only names for which scribe::known has a state of the relevant kind. The remembered names are thus only candidates, and the scribe decides what its own trace has told. The same check leaves out the empty name, which can get into the sets but never has a line of its own. For WANs no list is needed at all: the loop can run to WANS_AT_MOST and skip a WAN above the configured number unless known has a kind::wan state for it.

A router that never had a second WAN therefore gets no lines about WAN 2, just as today. Interfaces in use are told first and in the same order, and former ones follow after them. When an interface returns to use it is in the current set again, so former leaves it out and it is not asked about twice by the same function. The radio questions move into tell_radio, so that current and former interfaces are asked the same things in the same order.

There is some cost. Each former interface means a few extra platform calls in every look, and the sets never shrink. Both are bounded by the number of distinct interface names, and the scribe already keeps a state for each of those names. A recorder that continues behind an existing trace starts with an empty memory, so it follows only what it has told itself. The visible effect is that a trace may hold additional lines after a change of roles, including where main calls look_at_lines by itself.

A test should use substitutes for the platform calls and a scribe that writes to a temporary file. It should move WAN 1 from eth1 to ppp0 while eth1 still has its address, look again, then take the address away and look once more. The second look must write no line about eth1's address, and the third must write exactly one, with the empty address. That sequence separates lasting attention from a single extra look.

Further cases worth pinning down are the WAN flag going from 2 to 1 with the second link dropping afterwards, and a radio name becoming empty while its connection changes. A flag of 1 from the start must produce no line for WAN 2. Finally, a second scribe in the same process must not receive lines about interfaces that only the first one was told of. That case protects the check against known, which would otherwise be easy to remove as redundant.

@@ -2,8 +2,10 @@
  * Looks at the network and the system on each round and tells what has changed. look runs through
  * the zone, the LAN and WAN lines, byte counters, radios, ARP neighbours, host byte counts,
  * multicast interfaces and a few files. Nearly all of these go through tell_state, so unchanged
- * values write nothing. Neighbours are told as a whole table, told again entirely after any
- * change, with their device addresses masked. File contents pass through masks before they are
+ * values write nothing. An interface or a WAN that the trace has told of is looked at from then on,
+ * also when the router has stopped using it, since its last line would otherwise hold for ever.
+ * Neighbours are told as a whole table, told again entirely after any change, with their device
+ * addresses masked. File contents pass through masks before they are
  * told.
  */
 #include "tools/record/world.h"
@@ -68,6 +70,35 @@
 
 // ---- interfaces ----
 
+// The interfaces that lines of one kind are about. What a trace tells of an interface holds until
+// the next line about it, so one that has fallen out of use must still be looked at: its address
+// may go later than its role does. Each user keeps a static one, because look_at_lines has no world
+// to keep it in. It never shrinks, and neither do the scribe's states of the same names.
+class told_interfaces
+{
+public:
+    explicit told_interfaces(kind what) : what_(what)
+    {
+    }
+
+    // Those that were in use at an earlier look and are not now. Remembers `in_use` for later looks.
+    std::vector<std::string> former(const scribe &out, const std::set<std::string> &in_use)
+    {
+        std::vector<std::string> found;
+        // A name that this trace has no line about is left out: it may be from another trace, or
+        // the empty one.
+        for (const std::string &ifname : seen_)
+            if (!in_use.contains(ifname) && out.known(what_, ifname) != nullptr)
+                found.push_back(ifname);
+        seen_.insert(in_use.begin(), in_use.end());
+        return found;
+    }
+
+private:
+    kind what_;
+    std::set<std::string> seen_;
+};
+
 void tell_address(scribe &out, const std::string &ifname)
 {
     char address[IF_ADDRESS_SIZE];
@@ -98,16 +129,41 @@
     return number < 1 ? 1 : number > WANS_AT_MOST ? WANS_AT_MOST : number;
 }
 
+// `wans`: how many the router has now. A WAN beyond them is looked at only when the trace has told
+// of it, so that it does not keep its last interface and link there after it was switched off.
+bool is_looked_at(const scribe &out, int wan, int wans)
+{
+    return wan <= wans || out.known(kind::wan, std::to_string(wan)) != nullptr;
+}
+
 void tell_counters(scribe &out)
 {
+    static told_interfaces counted(kind::counters);
     const std::string lan = getLanIfName();
     // The set drops duplicate names; an empty name is skipped by tell_counters.
-    for (const std::string &ifname : std::set<std::string>{lan, "br0", "br1", text_or_none(get_eth_name(WAN_1))})
+    const std::set<std::string> in_use = {lan, "br0", "br1", text_or_none(get_eth_name(WAN_1))};
+    for (const std::string &ifname : in_use)
         tell_counters(out, ifname);
+    for (const std::string &ifname : counted.former(out, in_use))
+        tell_counters(out, ifname);
+}
+
+// All that is told of a radio's client interface, whether a band still has it or not.
+void tell_radio(scribe &out, const std::string &ifname)
+{
+    const int connection = tpi_wifi_wisp_connect_check(ifname.c_str(), getWanConnType(1));
+    out.tell_state(kind::radio,
+                   {ifname, std::to_string(tpi_wifi_wisp_phy_link_check(ifname.c_str())),
+                    std::to_string(tpi_wifi_relay_phy_check(ifname.c_str()))},
+                   1);
+    out.tell_state(kind::radio_connection, {ifname, std::to_string(connection)}, 1);
+    tell_address(out, ifname);
 }
 
 void look_at_radios(scribe &out)
 {
+    static told_interfaces radios(kind::radio);
+    std::set<std::string> in_use;
     for (const int band : {24, 5}) {
         char ifname[WIFI_IFNAME_SIZE];
         tpi_wifi_get_ifname(band, TPI_WIFI_KIND_CLIENT, ifname);
@@ -115,14 +171,12 @@
         out.tell_state(kind::radio_name, {std::to_string(band), ifname}, 1);
         if (ifname[0] == '\0')
             continue;
-        const int connection = tpi_wifi_wisp_connect_check(ifname, getWanConnType(1));
-        out.tell_state(kind::radio,
-                       {ifname, std::to_string(tpi_wifi_wisp_phy_link_check(ifname)),
-                        std::to_string(tpi_wifi_relay_phy_check(ifname))},
-                       1);
-        out.tell_state(kind::radio_connection, {ifname, std::to_string(connection)}, 1);
-        tell_address(out, ifname);
-    }
+        in_use.insert(ifname);
+        tell_radio(out, ifname);
+    }
+    // An interface that its band no longer has would stay associated and connected in the trace.
+    for (const std::string &ifname : radios.former(out, in_use))
+        tell_radio(out, ifname);
     out.tell_state(kind::radio_page, {std::to_string(tpi_wisp_get_webpage_status())}, 0);
 }
 
@@ -218,7 +272,10 @@
     std::set<std::string> addressed = {lan};
     out.tell_state(kind::lan, {lan}, 0);
     out.tell_state(kind::eth, {std::to_string(WAN_1), text_or_none(get_eth_name(WAN_1))}, 1);
-    for (int wan = 1; wan <= number_of_wans(); wan++) {
+    const int wans = number_of_wans();
+    for (int wan = 1; wan <= WANS_AT_MOST; wan++) {
+        if (!is_looked_at(out, wan, wans))
+            continue;
         const std::string name = text_or_none(getWanIfName(wan, get_sys_mode(), getWanConnType(wan)));
         const bool has_link = __GetPortLink(wanid_to_sw_port(wan)) != 0;
         out.tell_state(kind::wan, {std::to_string(wan), name}, 1);
@@ -227,6 +284,11 @@
         addressed.insert(name);
     }
     for (const std::string &ifname : addressed)
+        tell_address(out, ifname);
+    // The interface that a WAN has moved away from may keep its address for a while, or lose it
+    // with the interface itself; both are seen only by looking at it further.
+    static told_interfaces lines(kind::address);
+    for (const std::string &ifname : lines.former(out, addressed))
         tell_address(out, ifname);
 }
 
